The user grant, group grant and membership tables each carry their own copy of the same lookup, add and removal code, and the copies share a gap. Lookups and removals refuse a name longer than 40 characters, but the adds send it to the database, so the user gets a driver error at best, or a row that no lookup can find. Handle the three tables' pairs in one place, and have every add refuse an over-long user, group or permission name with a Portuguese message saying which name is too long and the limit. Everything else must behave as today.

The three classes do the same job on three tables. Each one checks whether a pair of names exists, inserts the pair unless it is already there, and deletes it. HasUserAccess, HasGroupAccess and Locate differ only in the table and the column names of their SQL, and the same is true of the three removals, while the three adds differ also in that a user name is stored upper-cased and a group name as typed. That makes nine bodies for three operations.

The copies also share a gap. HasUserAccess and RemoveUserAccess pass both names through cabe, which demands a non-empty string no longer than the width, 40 by default. AddUserAccess tests only isEmpty on the two names and then opens the transaction. AddGroupAccess and AddUserToGroup do exactly the same, so the rule is missing from all three adds.

Take AddUserAccess("ana", p), where p is a permission of 41 letters. Today u becomes "ANA", p is not empty, and the transaction starts by binding the 41-character upper-cased permission in the SELECT COUNT(*). Firebird probably answers that with a truncation error, which reaches the caller as a DbError carrying the server's words. Nothing in that text tells the user which of the two names to shorten.

On an engine that does not enforce column widths the result is worse, and the Sql layer does also run on SQLite. There the insert probably succeeds and the add returns true. Afterwards HasUserAccess answers false for that same permission, because cabe rejects 41 characters before any query, and RemoveUserAccess refuses it for the same reason. The row exists, yet neither function can reach it.

I could add a width test to each of the three adds. That closes the gap, but it puts the same rule and the same message into three more places, when the repetition is what let all three adds go without it. I prefer to describe each table as data and write the lookup, the add and the removal once. A rule about a pair of names then has one place to live.

The description is small: a TabelaPar holds the table name and two ColunaNome values, and each of those holds a column name and the subject of the refusal message. The table and column names come only from constants in this file, so filling them into the SQL template is safe, and the names typed by users still travel as bound parameters. For USERACCESS the filled template reads exactly as kTemAcessoUsuario does now.

A width failure in an add should throw rather than return false. In these classes false from an add already means that the pair exists, and a blank name gives false too. Folding over-long names into that answer would let a caller report a duplicate that is not there. The header states that validation failures throw ZuvError with the text to show the user, so I follow that. The message for the 41-letter permission is "O nome da permissão não pode ter mais de 40 caracteres!".

This changes the exception type on Firebird, and a caller could notice. DbError derives from ZuvError, so a handler for ZuvError takes both. A handler that catches only DbError around an add would no longer catch this case. I expect the forms to handle ZuvError, since it is the program's one exception type, but that still has to be checked.

The order of the checks matters. Today a blank user or permission makes the add return false, whatever the other name looks like. I keep the blank test on both names ahead of the width test, so a blank group with a 41-character permission still answers false and does not start to throw. Both tests run before the transaction opens, so a refused add writes nothing and runs no query.

Which form of the name to measure is less obvious. The adds store the permission and the group as typed but compare them upper-cased, and upper-casing can lengthen a text: "ß" becomes "SS". A permission of 40 characters with one "ß" has a 41-character key, which the lookups reject. I therefore measure the upper-cased key in the add as well, so that an accepted pair is one the lookup also accepts. Exactly 40 characters passes, because cabe compares with <=.

The limit for user names stays at 40 rather than MaxLoginName, which is 20. HasUserAccess says explicitly that it uses the default width, and older rows may depend on that. Tightening the adds to 20 would refuse names that are accepted today, and that is a separate decision.

The rest of the behaviour carries over. AddUserAccess("ana", "Caixa") today looks for "ANA" and "CAIXA", then inserts "ANA" and "Caixa". Under the shared function the member still passes nomeUsuario(userName), so the stored user name is "ANA", the permission keeps its spelling, and the keys for the duplicate check are the same two strings. Upper-casing "ANA" a second time changes nothing. The group name in AddGroupAccess and AddUserToGroup likewise stays as typed.

Error handling keeps its present split. The lookups turn a DbError into false, while the removals and the adds let it through. The try block therefore belongs in the shared lookup only, and not in existe, because the adds call existe inside Sql::transacao. Swallowing an error there would make the add treat a failed check as "no such pair" and would hide an update conflict from the transaction's retry. The listing functions, such as UserAccess, take a single name rather than a pair, so I leave them alone.

A test should pin each add with a 41-character name in each position, expecting a ZuvError whose message names the right subject, and then confirm that the table has no new row. It should also accept a name of exactly 40 characters and find it again through the lookup. A blank name next to an over-long one should still give false. The existing checks on letter case and removal already exercise the shared functions through the public classes.

@@ -2,9 +2,10 @@
  * Implements the connection handling shared by the security bindings and the user grant, group
  * grant and membership tables. Each lookup trims and upper-cases its names and compares them with
  * UPPER(column), so letter case never matters. Lookups and removals refuse blank or over-long
- * names before any query, and the existence checks turn a DbError into false. Each add runs its
- * duplicate check and its insert in one Sql::transacao. Adds store the user name upper-cased, but
- * keep the permission and group name as typed.
+ * names before any query, and the existence checks turn a DbError into false. Adds answer false to
+ * a blank name and throw a ZuvError for an over-long one; each runs its duplicate check and its
+ * insert in one Sql::transacao. Adds store the user name upper-cased, but keep the permission and
+ * group name as typed. The three tables share one implementation, driven by TabelaPar.
  */
 #include "core/security/bindary.h"
 #include "core/data/dmzuv.h"
@@ -31,10 +32,88 @@
     return !s.isEmpty() && s.size() <= tamanho;
 }
 
-bool existe(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+// A name column, with the subject of the message that refuses a name too long for it.
+struct ColunaNome
+{
+    const char *coluna;
+    const char *sujeito;
+};
+
+constexpr ColunaNome kUsuario = {"USERNAME", "O nome do usuário"};
+constexpr ColunaNome kPermissao = {"PERMISSION", "O nome da permissão"};
+constexpr ColunaNome kGrupo = {"GROUPNAME", "O nome do grupo"};
+
+// A table whose rows pair two names: a grant or a membership.
+struct TabelaPar
+{
+    const char *tabela;
+    ColunaNome primeira;
+    ColunaNome segunda;
+
+    // The statement with %1 replaced by the table, %2 and %3 by its two columns.
+    QString sql(const char *modelo) const
+    {
+        return QString::fromLatin1(modelo).arg(QLatin1String(tabela), QLatin1String(primeira.coluna),
+                                               QLatin1String(segunda.coluna));
+    }
+};
+
+// The keys are the two names already upper-cased, in the order of the table's columns.
+bool existe(const QSqlDatabase &db, const TabelaPar &t, const QVariantList &chaves)
 {
     // Any positive count means present, so duplicate rows left in older data still answer true.
-    return Sql::scalar(db, sql, params).toInt() > 0;
+    return Sql::scalar(db, t.sql("SELECT COUNT(*) FROM %1 WHERE UPPER(%2) = ? AND UPPER(%3) = ?"), chaves).toInt() > 0;
+}
+
+// The upper-cased form of a name about to be stored. It is the form the lookups measure, so a
+// name accepted here can be found again.
+QString chaveParaGravar(const ColunaNome &c, const QString &nome)
+{
+    const QString chave = maiuscula(nome);
+    if (!cabe(chave))
+        throw ZuvError(QStringLiteral("%1 não pode ter mais de %2 caracteres!")
+                           .arg(QString::fromUtf8(c.sujeito)).arg(TSegBindary::MaxName));
+    return chave;
+}
+
+bool temPar(const QSqlDatabase &db, const TabelaPar &t, const QString &primeiro, const QString &segundo)
+{
+    const QString a = maiuscula(primeiro), b = maiuscula(segundo);
+    // User names too are checked against the default width of 40, not MaxLoginName.
+    if (!cabe(a) || !cabe(b))
+        return false;
+    // A database error reads as not present instead of reaching the caller.
+    try {
+        return existe(db, t, {a, b});
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Stores the names as given, only trimmed. False when one is blank or when the pair already
+// exists in any letter case; nothing is written then.
+bool adicionarPar(const QSqlDatabase &db, const TabelaPar &t, const QString &primeiro, const QString &segundo)
+{
+    const QString a = primeiro.trimmed(), b = segundo.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString chaveA = chaveParaGravar(t.primeira, a), chaveB = chaveParaGravar(t.segunda, b);
+    // The duplicate check and the insert share one transaction.
+    return Sql::transacao(db, [&] {
+        if (existe(db, t, {chaveA, chaveB}))
+            return false;
+        Sql::exec(db, t.sql("INSERT INTO %1 (%2, %3) VALUES (?, ?)"), {a, b});
+        return true;
+    });
+}
+
+// Deletes every row that matches in any case; true when at least one row went.
+bool removerPar(const QSqlDatabase &db, const TabelaPar &t, const QString &primeiro, const QString &segundo)
+{
+    const QString a = maiuscula(primeiro), b = maiuscula(segundo);
+    if (!cabe(a) || !cabe(b))
+        return false;
+    return Sql::exec(db, t.sql("DELETE FROM %1 WHERE UPPER(%2) = ? AND UPPER(%3) = ?"), {a, b}) > 0;
 }
 
 } // namespace
@@ -69,49 +148,22 @@
 
 // --- user grants -------------------------------------------------------------
 
-static const char *kTemAcessoUsuario =
-    "SELECT COUNT(*) FROM USERACCESS WHERE UPPER(USERNAME) = ? AND UPPER(PERMISSION) = ?";
+static constexpr TabelaPar kAcessoUsuario = {"USERACCESS", kUsuario, kPermissao};
 
 bool TSegUserAccessBindary::HasUserAccess(const QString &userName, const QString &permission) const
 {
-    // Both sides are upper-cased to match the UPPER() on both columns in kTemAcessoUsuario.
-    const QString u = nomeUsuario(userName), p = maiuscula(permission);
-    // User names are checked against the default width of 40, not MaxLoginName.
-    if (!cabe(u) || !cabe(p))
-        return false;
-    // A database error reads as no access instead of reaching the caller.
-    try {
-        return existe(db(), QString::fromLatin1(kTemAcessoUsuario), {u, p});
-    } catch (const DbError &) {
-        return false;
-    }
+    return temPar(db(), kAcessoUsuario, userName, permission);
 }
 
 bool TSegUserAccessBindary::AddUserAccess(const QString &userName, const QString &permission)
 {
-    // Only the user name is upper-cased for storage; the permission keeps its spelling, and only
-    // the duplicate check upper-cases it.
-    const QString u = nomeUsuario(userName), p = permission.trimmed();
-    if (u.isEmpty() || p.isEmpty())
-        return false;
-    // The duplicate check and the insert share one transaction. Returning false means the pair
-    // already exists, in any letter case, and nothing is written.
-    return Sql::transacao(db(), [&] {
-        if (existe(db(), QString::fromLatin1(kTemAcessoUsuario), {u, maiuscula(p)}))
-            return false;
-        Sql::exec(db(), QStringLiteral("INSERT INTO USERACCESS (USERNAME, PERMISSION) VALUES (?, ?)"), {u, p});
-        return true;
-    });
+    // Only the user name is upper-cased for storage; the permission keeps its spelling.
+    return adicionarPar(db(), kAcessoUsuario, nomeUsuario(userName), permission);
 }
 
 bool TSegUserAccessBindary::RemoveUserAccess(const QString &userName, const QString &permission)
 {
-    const QString u = nomeUsuario(userName), p = maiuscula(permission);
-    if (!cabe(u) || !cabe(p))
-        return false;
-    // Deletes every row that matches in any case; true when at least one row went.
-    return Sql::exec(db(), QStringLiteral("DELETE FROM USERACCESS WHERE UPPER(USERNAME) = ? AND UPPER(PERMISSION) = ?"),
-                     {u, p}) > 0;
+    return removerPar(db(), kAcessoUsuario, userName, permission);
 }
 
 QStringList TSegUserAccessBindary::UserAccess(const QString &userName) const
@@ -129,44 +181,22 @@
 
 // --- group grants --------------------------------------------------------------
 
-static const char *kTemAcessoGrupo =
-    "SELECT COUNT(*) FROM GROUPACCESS WHERE UPPER(GROUPNAME) = ? AND UPPER(PERMISSION) = ?";
+static constexpr TabelaPar kAcessoGrupo = {"GROUPACCESS", kGrupo, kPermissao};
 
 bool TSegGroupAccessBindary::HasGroupAccess(const QString &group, const QString &permission) const
 {
-    const QString g = maiuscula(group), p = maiuscula(permission);
-    if (!cabe(g) || !cabe(p))
-        return false;
-    try {
-        return existe(db(), QString::fromLatin1(kTemAcessoGrupo), {g, p});
-    } catch (const DbError &) {
-        return false;
-    }
+    return temPar(db(), kAcessoGrupo, group, permission);
 }
 
 bool TSegGroupAccessBindary::AddGroupAccess(const QString &group, const QString &permission)
 {
     // The group name is stored trimmed but as typed, unlike user names, which are upper-cased.
-    const QString g = group.trimmed(), p = permission.trimmed();
-    if (g.isEmpty() || p.isEmpty())
-        return false;
-    // Same check-then-insert transaction as AddUserAccess; false when the pair exists in any
-    // letter case.
-    return Sql::transacao(db(), [&] {
-        if (existe(db(), QString::fromLatin1(kTemAcessoGrupo), {maiuscula(g), maiuscula(p)}))
-            return false;
-        Sql::exec(db(), QStringLiteral("INSERT INTO GROUPACCESS (GROUPNAME, PERMISSION) VALUES (?, ?)"), {g, p});
-        return true;
-    });
+    return adicionarPar(db(), kAcessoGrupo, group, permission);
 }
 
 bool TSegGroupAccessBindary::RemoveGroupAccess(const QString &group, const QString &permission)
 {
-    const QString g = maiuscula(group), p = maiuscula(permission);
-    if (!cabe(g) || !cabe(p))
-        return false;
-    return Sql::exec(db(), QStringLiteral("DELETE FROM GROUPACCESS WHERE UPPER(GROUPNAME) = ? AND UPPER(PERMISSION) = ?"),
-                     {g, p}) > 0;
+    return removerPar(db(), kAcessoGrupo, group, permission);
 }
 
 QStringList TSegGroupAccessBindary::GroupAccess(const QString &group) const
@@ -183,43 +213,22 @@
 
 // --- membership ------------------------------------------------------------------
 
-static const char *kMembro = "SELECT COUNT(*) FROM GROUPMEMBERS WHERE UPPER(USERNAME) = ? AND UPPER(GROUPNAME) = ?";
+static constexpr TabelaPar kMembro = {"GROUPMEMBERS", kUsuario, kGrupo};
 
 bool TSegGroupMembershipBindary::Locate(const QString &userName, const QString &groupName) const
 {
-    // The user name is upper-cased through nomeUsuario and the group name through maiuscula; both
-    // are compared with UPPER() on the column.
-    const QString u = nomeUsuario(userName), g = maiuscula(groupName);
-    if (!cabe(u) || !cabe(g))
-        return false;
-    try {
-        return existe(db(), QString::fromLatin1(kMembro), {u, g});
-    } catch (const DbError &) {
-        return false;
-    }
+    return temPar(db(), kMembro, userName, groupName);
 }
 
 bool TSegGroupMembershipBindary::AddUserToGroup(const QString &userName, const QString &groupName)
 {
     // The user is stored upper-cased and the group as typed; the duplicate check upper-cases both.
-    const QString u = nomeUsuario(userName), g = groupName.trimmed();
-    if (u.isEmpty() || g.isEmpty())
-        return false;
-    return Sql::transacao(db(), [&] {
-        if (existe(db(), QString::fromLatin1(kMembro), {u, maiuscula(g)}))
-            return false;
-        Sql::exec(db(), QStringLiteral("INSERT INTO GROUPMEMBERS (USERNAME, GROUPNAME) VALUES (?, ?)"), {u, g});
-        return true;
-    });
+    return adicionarPar(db(), kMembro, nomeUsuario(userName), groupName);
 }
 
 bool TSegGroupMembershipBindary::RemoveUserFromGroup(const QString &userName, const QString &groupName)
 {
-    const QString u = nomeUsuario(userName), g = maiuscula(groupName);
-    if (!cabe(u) || !cabe(g))
-        return false;
-    return Sql::exec(db(), QStringLiteral("DELETE FROM GROUPMEMBERS WHERE UPPER(USERNAME) = ? AND UPPER(GROUPNAME) = ?"),
-                     {u, g}) > 0;
+    return removerPar(db(), kMembro, userName, groupName);
 }
 
 QStringList TSegGroupMembershipBindary::Members(const QString &groupName) const
